The stored customer details of a return request have their four settings keys spelled out twice, once for loading and once for saving. Loading also depends on the member order of RmaStoredDetails. A rename in one place, or reordered members, would silently lose or mix up a customer's details. Keep the pairing of key and member in one place, with the same saved keys and results.

loadRmaDetails and saveRmaDetails describe the same mapping in two different ways. Saving names each member next to its key, for example "EMAIL" with d.email. Loading returns a braced list of stored("CUSTOMER"), stored("ADDRESS"), stored("EMAIL") and stored("PHONE"), and relies on that order matching the members of RmaStoredDetails. The comments above both functions warn about this: the keys must follow the member order, and a renamed key has to change in both functions. All four members are QString, so the compiler accepts a wrong order or a mistyped key without complaint.

I want one table that ties each key to a pointer to the member it belongs to, with both functions looping over it. Shared constants for the key names would be a smaller step, but they would only cure the spelling problem, and loading would still fill the structure by position. With the table, loading assigns through the member pointer, so the declaration order no longer matters to it. The helper stored then has a single call site, so I fold its body into the loading loop and keep the remark about the empty default there.

Take details with contact "Ann Other", address "1 Long Street", email "ann@mail.example" and phone "0123456". Today saving writes these under CUSTOMER, ADDRESS, EMAIL and PHONE, and loading returns each text in its own member. The table lists the same keys in the same sequence, so the four writes, their order and the loaded result are identical. If someone moved email ahead of address in the structure, the present braces would put "1 Long Street" into email and "ann@mail.example" into address. With member pointers, both texts still arrive where they belong.

A key that has not been saved yet still gets QString() as its default, so its member loads as an empty text. The keys must stay exactly as they are, because details saved earlier are found under them, and the table's comment should say so. Texts are still written as given, without trimming, so the advice to run checkRmaDetails first stays. The table holds plain char pointers and member pointers, so it can be constexpr and adds no start-up work. The keys are plain ASCII, so passing them to Save_User_Setting through QLatin1String gives the same text as the QStringLiteral arguments do now.

Two limits remain. The request window passes its four texts to saveRmaDetails as a braced list, so that call still depends on the member order. A fifth member without a row in the table would also be skipped silently, although one row would then serve both directions. A useful test saves four distinct texts and checks all four members after loading, because equal texts would hide a swap. It could also read the four keys directly from section "RMA", since a round trip alone would not notice a key that is renamed in the table.

@@ -393,29 +393,37 @@
 namespace {
 // Loading and saving share this section; changing it would leave details saved earlier unread.
 const QString kSection = QStringLiteral("RMA");
+// One stored text: its settings key and the member that holds it.
+struct StoredField {
+    const char* key;
+    QString RmaStoredDetails::*member;
+};
+// Loading and saving both walk this table, so a key and its member are paired only here. Details
+// saved earlier are found under these keys; a renamed key would leave its old text unread.
+constexpr StoredField kStoredFields[] = {
+    {"CUSTOMER", &RmaStoredDetails::contact},
+    {"ADDRESS", &RmaStoredDetails::address},
+    {"EMAIL", &RmaStoredDetails::email},
+    {"PHONE", &RmaStoredDetails::phone},
+};
+} // namespace
+
 // Hands an empty text as the default, so a key not yet saved is meant to load as an empty field.
-QString stored(const char* key)
-{
-    return Get_User_Setting(kAppTitle, kSection, QLatin1String(key), QString()).toString();
-}
-} // namespace
-
-// The braces fill the structure by position, so the keys must be listed in the order of its
-// members. The country is not among the stored details.
+// The country is not among the stored details.
 RmaStoredDetails loadRmaDetails()
 {
-    return {stored("CUSTOMER"), stored("ADDRESS"), stored("EMAIL"), stored("PHONE")};
-}
-
-// Writes the same four keys that loadRmaDetails reads, so a renamed key has to change in both. The
-// texts are stored as given, without trimming or checks; a caller that wants only valid details
+    RmaStoredDetails d;
+    for (const StoredField& field : kStoredFields)
+        d.*field.member = Get_User_Setting(kAppTitle, kSection, QLatin1String(field.key), QString()).toString();
+    return d;
+}
+
+// The texts are stored as given, without trimming or checks; a caller that wants only valid details
 // kept has to run checkRmaDetails first.
 void saveRmaDetails(const RmaStoredDetails& d)
 {
-    Save_User_Setting(kAppTitle, kSection, QStringLiteral("CUSTOMER"), d.contact);
-    Save_User_Setting(kAppTitle, kSection, QStringLiteral("ADDRESS"), d.address);
-    Save_User_Setting(kAppTitle, kSection, QStringLiteral("EMAIL"), d.email);
-    Save_User_Setting(kAppTitle, kSection, QStringLiteral("PHONE"), d.phone);
+    for (const StoredField& field : kStoredFields)
+        Save_User_Setting(kAppTitle, kSection, QLatin1String(field.key), d.*field.member);
 }
 
 } // namespace kalvix::output
